Handlers often change the UI from inside the event they receive, and the event system copes badly. Reparenting an object during a hover change sends the remaining exits or enters to the wrong ancestors. Disabling the system from a down handler can begin a drag nobody made, and other fingers in that frame are still served. A system replaced by a newer one keeps its presses open, and disabling it then leaves it as the fallback. An event's receivers should be settled before its first handler runs, a disabled system should start nothing new, and a replaced one should cancel what it holds.

The event system calls handlers in the middle of its own work and then carries on as if nothing could have changed. That assumption fails in three places: the hierarchy it walks, the slot it works on, and the chain of systems that decides which one delivers. All three have the same cause, so I want to treat them together.

The hover walk comes first. `MoveHover` calls the exit handlers of `o` and only then reads `o->Parent()`. Take an Icon inside a Slot inside a Panel, with the pointer moving off to nothing. If the Icon's exit handler moves it under a separate Layer, the loop continues with Layer. Layer hears an exit for something that was never entered through it, while Slot and Panel hear none and probably stay highlighted.

The enter walk has the same flaw, because it too asks for the parent after the handler has run. The remedy is to work out both paths before calling anyone. With a `PathOutside` helper, the example gives the path Icon, Slot, Panel, and these three hear the exit wherever the Icon ends up. Without such a handler, the paths hold the same objects in the same order as the present loops visit.

I keep the paths as `Ref<SceneObject>` and not as raw pointers. A `Ref` returns null once its target is destroyed, and `Execute` already accepts null. Destruction is probably deferred in this engine, but this way the code does not depend on that. It also matters for the last assignment to `p.hovered`: building a `Ref` from a raw pointer reads the object's id, so the `Ref` has to be made before the handlers run.

`Execute` has a smaller version of the same problem. It iterates over the components by index while the handlers run, so a component that a handler adds to the same object hears an event from before it existed, and a removal in the middle can shift the next component past the index. I collect the live handlers first and then call those that are still alive and enabled. One consequence is noticeable: a component that is added or enabled by an earlier handler no longer hears that same event. That follows from settling the receivers in advance. The cost is a small vector for each delivered event, which I accept because a resting pointer delivers nothing.

The second area is the slot. `OnDisable` resets every slot, and a handler can disable the system while `ProcessOne` still holds a reference to one of them. Suppose a finger lands at (400, 300), pressed and held in the same input, on a button inside a draggable area, and the button's down handler disables the system. `p.pressPosition` is now (0, 0), yet the code goes on to store `p.press` and `p.drag`.

The threshold test then compares the whole position with zero. The squared length is 160000 + 90000 = 250000, and the default `dragThreshold` of 6 gives a limit of 36. So the area receives `OnBeginDrag` although the finger has not moved, and the button receives `OnPointerUp` because the supposed drag takes the pointer. Since a cleared slot has `used` set to false, a test of `p.used` after each delivery is enough to notice this. In the example, `ProcessOne` then returns straight after the down event, and neither call happens.

I considered asking `IsActiveAndEnabled()` at those points instead. It would miss a handler that disables the system and enables it again at once: the system is on, but the slot has been cleared all the same. The `used` flag describes what `ProcessOne` actually relies on. In `Process` the question is a different one, namely whether to serve the remaining pointers, and there the live state is right. I compare it with its value at the start of the call, so that calling `Process` directly on a system that is not live keeps working.

A release needs more care than an early return. Today, if one object is both pressed and dragged and its up handler disables the system, `p.dragging` has been cleared by the time it is tested, so the object never hears `OnEndDrag`. I copy the press, the drag and the dragging flag before the first call, so the end of the drag still goes out. The click still reads `p.eligibleForClick` from the slot, which is false after the reset, so no click follows, just as now.

Exits follow the same rule. They close something that an earlier enter opened, so the exit path is completed even if one of its handlers disables the system, while the enters are not begun. I leave the silent reset in `OnDisable` alone. Sending events from there would call handlers while a scene is perhaps being torn down, and that is a separate decision.

The third area is the chain of systems. When a newer system becomes current, the older one returns early from `PerFrame` and its slots freeze with whatever was hovered or pressed. Passing an empty frame to `Process` solves this with existing behaviour, since slots whose pointer is missing are released as canceled and freed. I do this in the older system's own `PerFrame` and not in the newer one's `OnEnable`, so that no handler runs in the middle of enabling. The letting go therefore happens at the older system's next `PerFrame`.

The chain also needs repair when an older system is disabled. Say A is enabled, then B, so B's `previous_` is A. Disabling A changes nothing in B today, and disabling B afterwards makes A current again although it is off and perhaps already destroyed. With the change, `OnDisable` finds the newer system that points at A and gives it A's own `previous_`, so B falls back to whatever was enabled before A, or to null.

Tests should pin down the Icon, Slot and Panel case with a reparenting exit handler, checking that Layer hears nothing. Another should disable the system from a down handler inside a draggable area, with a second finger landing in the same call, and expect no begin drag and no down for the second finger. A third should disable it from the up handler of a dragged object and expect the end of the drag. Two systems cover the rest: a held press on the older one gets its up without a click once the newer one is current, and disabling the older before the newer leaves `Current()` null.

@@ -4,8 +4,13 @@
  * between frames. ProcessOne then finds the element under the pointer and handles hover, press,
  * drag and release in that order. Slots whose pointer is missing from the frame's input are
  * released as canceled and freed.
+ * Handlers may change anything while they run: move or destroy objects, disable this system or
+ * enable another. So the receivers of an event are settled before its first handler is called, and
+ * a slot is checked after each delivery, because OnDisable clears it.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
@@ -19,22 +24,37 @@
 
 EventSystem* g_current = nullptr;
 
-// Calls `f` on every live component of `object` that takes events of kind H; true if any did.
+// Calls `f` on every live component of `object` that takes events of kind H; true if any did. The
+// components are collected before the first call, so one that a handler adds does not hear the
+// event, and one that a handler destroys or disables is passed over.
 template <typename H, typename F>
 bool Execute(SceneObject* object, F&& f) {
   // Null is accepted because callers pass the result of a failed handler search or an empty
   // reference straight in.
   if (!object) return false;
-  bool any = false;
+  std::vector<Ref<Component>> handlers;
   for (size_t i = 0; i < object->ComponentCount(); ++i) {
     Component* c = object->ComponentAt(i);
-    if (!c->IsActiveAndEnabled()) continue;
-    if (H* h = dynamic_cast<H*>(c)) {
-      f(*h);
-      any = true;
-    }
+    if (c->IsActiveAndEnabled() && dynamic_cast<H*>(c)) handlers.push_back(c);
+  }
+  // From here on `object` itself may be gone, so only the collected references are used.
+  bool any = false;
+  for (const Ref<Component>& ref : handlers) {
+    Component* c = ref.Get();
+    if (!c || !c->IsActiveAndEnabled()) continue;
+    f(*dynamic_cast<H*>(c));
+    any = true;
   }
   return any;
+}
+
+// `from` and its ancestors, inner ones first, up to but without the first one that also holds
+// `other`. With no `other` the path runs to the root.
+std::vector<Ref<SceneObject>> PathOutside(SceneObject* from, const SceneObject* other) {
+  std::vector<Ref<SceneObject>> path;
+  for (SceneObject* o = from; o && !(other && other->IsSelfOrDescendantOf(*o)); o = o->Parent())
+    path.push_back(o);
+  return path;
 }
 
 // Applies the same enabled test as Execute, so a disabled handler is passed over and FindHandler
@@ -69,14 +89,28 @@
 }
 
 void EventSystem::OnDisable() {
-  if (g_current == this) g_current = previous_;
+  if (g_current == this) {
+    g_current = previous_;
+  } else {
+    // A newer system would go back to this one when it is disabled; it gets the one before instead.
+    for (EventSystem* s = g_current; s; s = s->previous_) {
+      if (s->previous_ != this) continue;
+      s->previous_ = previous_;
+      break;
+    }
+  }
   previous_ = nullptr;
   // Forgets hover, press and drag, so a later enable starts with empty slots.
   for (Pointer& p : pointers_) p = Pointer{};
 }
 
 void EventSystem::PerFrame() {
-  if (g_current != this) return;  // one system delivers, or every event would come twice
+  // One system delivers, or every event would come twice. A system that a newer one has replaced
+  // gets a frame without pointers, which cancels whatever it still holds hovered, pressed or dragged.
+  if (g_current != this) {
+    Process(nullptr, 0);
+    return;
+  }
   std::array<PointerInput, kMaxPointers> in{};
   int n = 0;
   if (!Application::IsMobilePlatform()) {
@@ -137,6 +171,8 @@
 }
 
 void EventSystem::Process(const PointerInput* inputs, int count) {
+  // Remembered so that only a change during this call stops it, not a system that was off before.
+  const bool wasOn = IsActiveAndEnabled();
   for (Pointer& p : pointers_) p.seen = false;
   for (int i = 0; i < count; ++i) {
     // A pointer that goes up without having been seen down has nothing to release.
@@ -144,6 +180,9 @@
         inputs[i].pointerId != PointerEventData::kMouse)
       continue;
     if (Pointer* p = Slot(inputs[i].pointerId)) ProcessOne(*p, inputs[i]);
+    // A handler disabled this system. Its slots are empty now, and serving the next pointer would
+    // claim one that nobody releases.
+    if (wasOn && !IsActiveAndEnabled()) return;
   }
   // Pointers that went away without a release (a lost finger, the mouse on a phone).
   for (Pointer& p : pointers_) {
@@ -157,30 +196,43 @@
   }
 }
 
-// Both walks go from the inner object outwards and stop at the first shared ancestor. Moving from
+// Both paths go from the inner object outwards and stop at the first shared ancestor. Moving from
 // button A to button B in the same panel sends exit to A and enter to B, and the panel hears
-// nothing.
+// nothing. They are taken before any handler runs, so a handler that moves an object to another
+// parent does not change who hears the rest.
 void EventSystem::MoveHover(Pointer& p, SceneObject* current, const PointerEventData& data) {
   SceneObject* old = p.hovered.Get();
   if (old == current) return;
-  // Exit what the pointer left, enter what it came into; a shared ancestor hears neither.
-  for (SceneObject* o = old; o && !(current && current->IsSelfOrDescendantOf(*o)); o = o->Parent())
-    Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-  for (SceneObject* o = current; o && !(old && old->IsSelfOrDescendantOf(*o)); o = o->Parent())
-    Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
-  p.hovered = current;
+  const std::vector<Ref<SceneObject>> left = PathOutside(old, current);
+  const std::vector<Ref<SceneObject>> entered = PathOutside(current, old);
+  const Ref<SceneObject> next = current;
+  // An exit closes what an earlier enter opened, so the whole path hears it even if one of the
+  // handlers disables this system. No enter is sent after that.
+  for (const Ref<SceneObject>& o : left)
+    Execute<IPointerExitHandler>(o.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+  for (const Ref<SceneObject>& o : entered) {
+    if (!p.used) return;
+    Execute<IPointerEnterHandler>(o.Get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+  }
+  if (p.used) p.hovered = next;
 }
 
 // Sends up, then click, then end drag, and clears the press state only after all three.
 void EventSystem::Release(Pointer& p, SceneObject* current, bool canceled, const PointerEventData& data) {
-  SceneObject* press = p.press.Get();
-  Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  // Copied, because a handler that disables this system clears the slot, and a drag that has begun
+  // must still hear its end.
+  const Ref<SceneObject> press = p.press;
+  const Ref<SceneObject> drag = p.drag;
+  const Ref<SceneObject> under = current;
+  const bool dragging = p.dragging;
+  Execute<IPointerUpHandler>(press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
   // Searched from what is under the pointer now, so pressing a button's background and releasing
   // over its label still ends at the same click handler.
-  SceneObject* clickTarget = FindHandler<IPointerClickHandler>(current);
-  if (!canceled && press && press == clickTarget && p.eligibleForClick)
-    Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-  if (p.dragging) Execute<IEndDragHandler>(p.drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+  SceneObject* clickTarget = FindHandler<IPointerClickHandler>(under.Get());
+  // Read from the slot on purpose: once the system is disabled this is false and no click follows.
+  if (!canceled && press && press.Get() == clickTarget && p.eligibleForClick)
+    Execute<IPointerClickHandler>(press.Get(), [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+  if (dragging) Execute<IEndDragHandler>(drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
   p.press = nullptr;
   p.drag = nullptr;
   p.dragging = false;
@@ -195,45 +247,55 @@
   p.placed = true;
   p.position = in.position;
   Graphic* hit = UiWorld::Get().RaycastTop(in.position);
-  SceneObject* current = hit ? &hit->Owner() : nullptr;
+  // References here and below, since a handler may destroy the object before its next use.
+  const Ref<SceneObject> current = hit ? &hit->Owner() : nullptr;
   PointerEventData data{in.pointerId, in.position, delta, p.pressPosition, 0};
 
-  MoveHover(p, current, data);
+  MoveHover(p, current.Get(), data);
+  // When a handler disables this system, OnDisable clears the slot. Going on would work with a
+  // press position of zero and take the whole position for a drag, so each delivery is followed by
+  // this check.
+  if (!p.used) return;
   if (in.pressed) {
     p.pressPosition = in.position;
     data.pressPosition = in.position;
-    SceneObject* down = FindHandler<IPointerDownHandler>(current);
-    Execute<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    const Ref<SceneObject> down = FindHandler<IPointerDownHandler>(current.Get());
+    Execute<IPointerDownHandler>(down.Get(), [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    if (!p.used) return;
     // Without a down handler the press still belongs to what can be clicked.
-    p.press = down ? down : FindHandler<IPointerClickHandler>(current);
+    p.press = down ? down.Get() : FindHandler<IPointerClickHandler>(current.Get());
     // Looked up apart from the press, so a button inside a draggable area can hold the press while
     // the area waits for a drag.
-    p.drag = FindHandler<IDragHandler>(current);
+    p.drag = FindHandler<IDragHandler>(current.Get());
     p.dragging = false;
     p.eligibleForClick = true;
   }
-  SceneObject* drag = p.drag.Get();
+  const Ref<SceneObject> drag = p.drag;
   // Compares squared lengths: with a threshold of 6, a move of (4, 4) gives 32 and stays below 36,
   // while (5, 4) gives 41 and starts the drag. Counting `released` lets a quick flick that moves
   // and lifts in one frame become a drag, not a click. Without a drag handler, movement alone does
   // not rule out the click.
   if (drag && (in.held || in.released) && !p.dragging &&
       (in.position - p.pressPosition).SqrMagnitude() >= dragThreshold * dragThreshold) {
-    Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+    Execute<IBeginDragHandler>(drag.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+    if (!p.used) return;
     p.dragging = true;
     p.eligibleForClick = false;
     // A drag takes the pointer: what was pressed (when it is not the dragged thing) lets go.
-    if (p.press.Get() != drag) {
+    if (p.press.Get() != drag.Get()) {
       Execute<IPointerUpHandler>(p.press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+      if (!p.used) return;
       p.press = nullptr;
     }
   }
   // Also runs in the frame the drag begins. The delta covers this frame only; the full distance is
   // position minus pressPosition.
-  if (p.dragging && drag && delta != Vector2::Zero())
-    Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
+  if (p.dragging && drag && delta != Vector2::Zero()) {
+    Execute<IDragHandler>(drag.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
+    if (!p.used) return;
+  }
   if (in.released || in.canceled) {
-    Release(p, current, in.canceled, data);
+    Release(p, current.Get(), in.canceled, data);
     // A lifted finger hovers over nothing; the mouse stays where it is.
     if (in.pointerId != PointerEventData::kMouse) {
       MoveHover(p, nullptr, data);
